The stored-table tests describe who led and who plays next in the names of their cases, such as "seat 1 led, human next", but for those whole tables they check just the restore step. A restore that accepts the table and then hands the turn to the wrong seat passes that test. The separate check of leader and next seat covers six of the twelve ways a trick can be partly played in turn order. Please check leader and next seat on the playable tables too, and cover all twelve orders, early and late in a deal, with failures that identify the trick.

The weakness is in what the first test compares. Its loop has a single expectation, that `restoreStepFor(c.t)` equals `c.step`, with `c.what` as the message. The case names promise more than that: "seat 1 led, human next" and "seats 3 and 2 played, seat 1 next" both state a leader and a next seat. Nothing in the row holds those seats as values, so nothing can compare them.

Take the row "human led, bots 3 and 2 played". The hands are 7, 8, 7 and 7, the seats with a card are 0, 2 and 3, 20 cards are taken and the stored seat is 2. That is 29 + 3 + 20 = 52 cards, and the present loop is satisfied once the step is `ContinueTrick`. If `storedNextPlayer` returned 3 for this complete table, the row would still pass. With the seats in the row, the same table must also give leader 0 and next seat 1, so that wrong answer fails under the row's own name.

The second test does compare leader and next seat, but on a `StoredTable` where only the trick and the stored seat are set. That is useful, because it shows that the answer follows from those two fields. It does not show that a table the restore accepts also gets the right seats, and that combination is what a resumed match depends on.

The second test's list is also incomplete. A partly played trick has one of four leaders and one, two or three cards, so there are twelve shapes in turn order. The present rows cover six of them: seat 1 alone, 1 then 0, 3 then 2, 0 then 3, 0 then 3 then 2, and seat 3 alone. The human leading alone is missing, and so are three of the four three-card tricks. Several of the missing ones wrap around between seat 0 and seat 3, which is where seat arithmetic most easily goes wrong.

For the first test I add `leader` and `next` to `Case`, both defaulting to -1. Only the `Lead` and `ContinueTrick` rows need them, because those are the steps where the stored seat decides who plays. The default also acts as a guard: neither function should answer -1 for a playable table, so a future row of either kind that forgets its seats fails instead of being skipped silently. The other rows keep their present form, since a damaged table has no meaningful next seat.

In the `Lead` rows the trick is empty, so the leader and the next seat are the same. A stored seat of 2 gives 2 and 2, and a stored seat of 0 gives 0 and 0. The row with no leader stored has -1 and must give 0 and 0, because the human leads then. The second test already expects the same results for an empty trick with stored seats 2 and -1, so these values introduce no new rule.

For the missing orders I write six more rows by hand in the second test. It would be possible to generate them, but then the expected seats would come from arithmetic very close to what is being tested. Literal values can be checked against the rule by reading. For seats 0, 1 and 3 with 3 last, going up from 3 reaches 0 and then 1 and stops at the empty seat 2, so 1 led and 2 plays next.

Generation is the better tool for a different question, namely whether complete tables of all these shapes are accepted at different points in a deal. Writing those out would mean dozens of rows of hand sizes that must each add up to 52. I therefore want a small builder, `midTrick`, which deals out the plays from a leader: it marks each seat's trick card, takes one card from that seat's hand and remembers the last seat. It passes the result to the existing `table` helper with trick state 0, so the meaning of the stored seat stays defined in one place.

As an example, `midTrick(2, 3, 6)` starts from seven cards in each hand, and seats 2, 1 and 0 play. The hands become 6, 6, 6 and 7, the trick holds three cards, 24 cards are taken and the stored seat is 0. That makes 25 + 3 + 24 = 52. The new test expects `ContinueTrick`, leader 2 and next seat 3 for it. None of the present rows has this trick.

The new test runs from one trick taken to twelve. At twelve, the seats that have not played hold one card and the others hold none. With at most three plays there is always a seat with a card left, so the table never becomes the case where all hands are empty and a new game starts. I begin at one trick because the existing partly played rows also have cards taken already, and I do not want to assert a rule for the opening trick that I have not confirmed.

I also compare `trickCards()` with the number of plays and `placedCards()` with `STORED_DECK_SIZE`. Both are part of the declared interface of `StoredTable`, and these checks help when something fails: if the builder produced a table that is not whole, the count would show it directly, instead of leaving a puzzling `Damaged` result. `placedCards()` should be the sum of the hands, the trick and the taken cards here, since no pass is in progress.

The failure messages need attention too. The second test prints just the last seat, and with twelve orders each last seat belongs to three of them, so "last 0" would no longer identify a row. I print the trick next to it through `testing::PrintToString`, which is part of the test library already in use. The generated test names the leader, the plays and the tricks taken for the same reason. All present expectations stay, so the tests only become stricter, and the program itself needs no change.

@@ -29,6 +29,25 @@
 
 constexpr std::array<bool, 4> NONE{false, false, false, false};
 
+// The seat that plays after `seat`: play goes 0, 3, 2, 1.
+constexpr int seatAfter(int seat) { return (seat + 3) % 4; }
+
+// Builds a whole table in the middle of a trick: `leader` led it, `plays` seats (1 to 3) have
+// played to it in turn order, and `tricks` tricks were taken before it. A seat that has played
+// holds one card fewer than a seat that has not.
+StoredTable midTrick(int leader, int plays, int tricks) {
+    std::array<int, 4> hands{};
+    hands.fill(13 - tricks);
+    std::array<bool, 4> trick = NONE;
+    int last = leader;
+    for (int i = 0, seat = leader; i < plays; ++i, seat = seatAfter(seat)) {
+        trick[seat] = true;
+        --hands[seat];
+        last = seat;
+    }
+    return table(hands, trick, 4 * tricks, last, 0);
+}
+
 }  // namespace
 
 TEST(StoredTable, OnlyAWholeTableThatFitsTogetherIsLaidOut) {
@@ -36,6 +55,9 @@
         std::string what;
         StoredTable t;
         RestoreStep step;
+        // Who led the trick and who plays next. Stated for Lead and ContinueTrick, the steps where
+        // the stored seat decides it; a row of either kind that leaves them out fails.
+        int leader = -1, next = -1;
     };
     // The sizes still add up to 52, so only the repeated card can make this table damaged.
     StoredTable repeated = table({13, 13, 13, 13}, NONE, 0, 0, 0);
@@ -64,19 +86,19 @@
         {"a card named twice", repeated, RestoreStep::Damaged},
         {"a card missing", table({13, 13, 13, 12}, NONE, 0, 0, 1), RestoreStep::Damaged},
         {"a card too many", table({14, 13, 13, 12}, NONE, 0, 0, 1), RestoreStep::Damaged},
-        {"new trick, bot leads", table({12, 12, 12, 12}, NONE, 4, 2, 1), RestoreStep::Lead},
-        {"new trick, human leads", table({9, 9, 9, 9}, NONE, 16, 0, 1), RestoreStep::Lead},
-        {"new trick, no leader stored", table({9, 9, 9, 9}, NONE, 16, -1, 1), RestoreStep::Lead},
+        {"new trick, bot leads", table({12, 12, 12, 12}, NONE, 4, 2, 1), RestoreStep::Lead, 2, 2},
+        {"new trick, human leads", table({9, 9, 9, 9}, NONE, 16, 0, 1), RestoreStep::Lead, 0, 0},
+        {"new trick, no leader stored", table({9, 9, 9, 9}, NONE, 16, -1, 1), RestoreStep::Lead, 0, 0},
         {"new trick, leader out of range", table({12, 12, 12, 12}, NONE, 4, 9, 1), RestoreStep::Damaged},
         {"new trick, negative leader", table({12, 12, 12, 12}, NONE, 4, -2, 1), RestoreStep::Damaged},
         {"unknown trick state", table({12, 12, 12, 12}, NONE, 4, 1, 7), RestoreStep::Damaged},
         {"unequal hands, empty trick", table({12, 13, 12, 11}, NONE, 4, 1, 1), RestoreStep::Damaged},
         {"seat 1 led, human next", table({12, 11, 12, 12}, {false, true, false, false}, 4, 1, 0),
-         RestoreStep::ContinueTrick},
+         RestoreStep::ContinueTrick, 1, 0},
         {"seats 3 and 2 played, seat 1 next", table({12, 12, 11, 11}, {false, false, true, true}, 4, 2, 0),
-         RestoreStep::ContinueTrick},
+         RestoreStep::ContinueTrick, 3, 1},
         {"human led, bots 3 and 2 played", table({7, 8, 7, 7}, {true, false, true, true}, 20, 2, 0),
-         RestoreStep::ContinueTrick},
+         RestoreStep::ContinueTrick, 0, 1},
         {"a new trick with cards on the table", table({12, 11, 12, 12}, {false, true, false, false}, 4, 1, 1),
          RestoreStep::Damaged},
         {"plays out of turn order", table({11, 12, 11, 12}, {true, false, true, false}, 4, 0, 0),
@@ -93,7 +115,12 @@
         {"four cards chosen to pass", fourPass, RestoreStep::Damaged},
         {"a pass after play began", passAfterPlay, RestoreStep::Damaged},
     };
-    for (const Case& c : cases) EXPECT_EQ(restoreStepFor(c.t), c.step) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(restoreStepFor(c.t), c.step) << c.what;
+        if (c.step != RestoreStep::Lead && c.step != RestoreStep::ContinueTrick) continue;
+        EXPECT_EQ(game::storedTrickLeader(c.t), c.leader) << c.what;
+        EXPECT_EQ(game::storedNextPlayer(c.t), c.next) << c.what;
+    }
 }
 
 TEST(StoredTable, APartlyPlayedTrickWasLedFromAboveTheLastPlayerAndGoesOnBelowIt) {
@@ -109,6 +136,10 @@
         {{false, true, false, false}, 1, 1, 0},   {{true, true, false, false}, 0, 1, 3},
         {{false, false, true, true}, 2, 3, 1},    {{true, false, false, true}, 3, 0, 2},
         {{true, false, true, true}, 2, 0, 1},     {{false, false, false, true}, 3, 3, 2},
+        // With these, each of the four leaders has a trick of one, two and three cards.
+        {{true, false, false, false}, 0, 0, 3},   {{false, false, true, false}, 2, 2, 1},
+        {{false, true, true, false}, 1, 2, 0},    {{true, true, false, true}, 3, 1, 2},
+        {{true, true, true, false}, 0, 2, 3},     {{false, true, true, true}, 1, 3, 0},
         {{false, false, false, false}, 2, 2, 2},   // a new trick: the stored seat leads
         {{false, false, false, false}, -1, 0, 0},  // none stored: the human leads
     };
@@ -118,7 +149,29 @@
         StoredTable t;
         t.hasTrickCard = c.trick;
         t.leadPlayer = c.last;
-        EXPECT_EQ(game::storedTrickLeader(t), c.leader) << "last " << c.last;
-        EXPECT_EQ(game::storedNextPlayer(t), c.next) << "last " << c.last;
+        const std::string where =
+            "trick " + testing::PrintToString(c.trick) + ", last " + std::to_string(c.last);
+        EXPECT_EQ(game::storedTrickLeader(t), c.leader) << where;
+        EXPECT_EQ(game::storedNextPlayer(t), c.next) << where;
     }
 }
+
+TEST(StoredTable, ATrickPlayedInTurnOrderGoesOnFromAnyLeaderEarlyAndLateInTheDeal) {
+    // From one trick taken up to twelve, when the seats still to play hold their last card.
+    for (int tricks = 1; tricks <= 12; ++tricks) {
+        for (int leader = 0; leader < 4; ++leader) {
+            int next = leader;
+            for (int plays = 1; plays <= 3; ++plays) {
+                next = seatAfter(next);
+                const StoredTable t = midTrick(leader, plays, tricks);
+                const std::string where = "leader " + std::to_string(leader) + ", plays " +
+                                          std::to_string(plays) + ", tricks " + std::to_string(tricks);
+                EXPECT_EQ(t.trickCards(), plays) << where;
+                EXPECT_EQ(t.placedCards(), game::STORED_DECK_SIZE) << where;
+                EXPECT_EQ(restoreStepFor(t), RestoreStep::ContinueTrick) << where;
+                EXPECT_EQ(game::storedTrickLeader(t), leader) << where;
+                EXPECT_EQ(game::storedNextPlayer(t), next) << where;
+            }
+        }
+    }
+}
